When a check on the server configuration tests in the startup suite fails, the report does not say which configuration caused it. Several refused configurations share one check that reports only that something got through, and the stored-configuration check does not state the saved version. A failure should name the case at fault, and a refusal should also be shown to leave the held version at 5.

The refusal check sends five configurations in a row to onServerConfigReceived and then asks once whether applied is empty. The callback records every configuration it is handed as version, a bar and content, so the evidence is collected, but EXPECT_TRUE on applied.empty() prints only that the expression is false. Whoever reads the failure has to step through the five calls to find the one that got through. The stored-configuration check has a milder form of the same problem: version selects the expected list, yet its value is not printed, so it has to be worked out from the lists.

Suppose the version comparison broke and "4" with content "older" were accepted. The present check reports that applied.empty() is false where true is expected, and nothing more. If I compare applied with an empty vector after each call and stream a short reason, the same fault prints a list holding "4|older" together with "older version". In the stored-configuration check, an empty list for the save with version 7 is reported next to "stored version 7".

I put the five inputs in a small local table with a reason for each and check inside a loop. Merely replacing the final applied.empty() with a comparison against an empty vector would already print the entries, but a reader would still have to match them to the inputs, and "6|" does not explain itself as a newer version without content. Repeating the check after each of five separate calls would work too, but it buries the inputs among assertions. A parameterised test would rebuild the harness for every case and separate the refusals from the accepted version 6 that follows them, and that sequence matters.

The loop also checks that serverConfigVersion is still 5 after each refusal. This follows from what the test already establishes: the later version 6 is accepted, and the log still names 5 as the held version. None of the four refused inputs after the first could have put 5 back if the number had moved, so it holds after each of them. The function's contract agrees, since anything but a greater version is logged and ignored.

I clear applied at the end of each pass, so an entry that got through counts against its own case and does not spill into the next one or into the later comparison with "6|newer". I do not reset the version between passes. If a refusal moved it, the first failing case is the culprit and later cases may fail as well, but a reset would hide the moved version from the log check at the end. The order of the inputs stays the same, with the empty version 6 last, because the acceptance of "6" afterwards is meant to show that this refused call left the version alone. The check for the "Weird" log line stays after the loop and still concerns version 5 alone.

@@ -97,7 +97,8 @@
         GameHarness h(o);
         h.launch();
         EXPECT_EQ(applied, version == 0 ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"7|cfg"});
+                                        : std::vector<std::string>{"7|cfg"})
+            << "stored version " << version;
     }
 }
 
@@ -110,14 +111,27 @@
     s.context.processServerConfigurations = [&](const std::string& v, const std::string& c) {
         applied.push_back(v + "|" + c);
     };
-    // With version 5 held, these are refused in turn: the same version, an older one, one that is
-    // no number, an empty one, and a newer one without content.
-    onServerConfigReceived(s, "5", "same");
-    onServerConfigReceived(s, "4", "older");
-    onServerConfigReceived(s, "x", "bad");
-    onServerConfigReceived(s, "", "bad");
-    onServerConfigReceived(s, "6", "");
-    EXPECT_TRUE(applied.empty());
+    // With version 5 held, these are refused in turn. Each is checked on its own, so that a failure
+    // names the configuration that got through.
+    struct RefusedConfig {
+        const char* why;
+        const char* version;
+        const char* content;
+    };
+    const RefusedConfig refusals[] = {
+        {"same version", "5", "same"},
+        {"older version", "4", "older"},
+        {"version that is no number", "x", "bad"},
+        {"empty version", "", "bad"},
+        {"newer version without content", "6", ""},
+    };
+    for (const RefusedConfig& r : refusals) {
+        onServerConfigReceived(s, r.version, r.content);
+        EXPECT_EQ(applied, std::vector<std::string>{}) << r.why;
+        EXPECT_EQ(s.context.serverConfigVersion, 5) << r.why;
+        // What got through counts against its own case only.
+        applied.clear();
+    }
     EXPECT_TRUE(h.logged("SERVER CONFIG: Weird: we got v=5 from server but we have it already "
                          "(or something newer) ... I'll ignore it."));
     // Version 6 is still accepted after the empty 6 above, and the log still names 5 as the held
